Text that reaches the calculator from a paste or from the log goes to the engine exactly as it was copied. Numbers copied from web pages, chats or documents often carry surrounding blanks, invisible direction marks, full-width characters or the digits and number signs of another script, and the engine's digit keys are only 0 to 9. Such text should be entered as if the same number had been typed in plain characters, using the current decimal and grouping separators for Arabic ones. Text holding nothing but blanks or invisible marks should leave the calculation alone. Ordinary text should enter as before, apart from surrounding blanks.

Two functions on this screen take text from outside the keypad. appendExpression receives an expression to add to the current one, and pasteDisplayValue receives a text for the entry. Both check that there is a text, pass it through m_expressionLimit.enterText, and call the engine with text->toStdString(). Neither looks at the characters, so whatever the source put into the string arrives in the engine as UTF-8.

That matters because the engine works with key titles, and its digit keys are the ten characters "0123456789". A full-width one or an Arabic-Indic three is a digit to the reader but not one of those keys. I have not traced what PasteText does with a character it does not know, and it probably skips it or treats the text as invalid. Either way, the number the user copied is not reliably the number that gets entered.

Invisible characters are the more confusing case. A number copied from a page with mixed writing directions can start with a left-to-right mark, and a copied table cell can end in a no-break space. The user sees a perfectly normal number on the clipboard and has no way to tell why it behaves differently from the same number typed by hand.

I want one conversion from copied text to the characters the keypad knows, used by both functions before anything else happens. It belongs in this file as a local helper, keypadText, because these two functions are where such text enters the engine from the screen. Teaching the engine about scripts would mix clipboard concerns into the key machine, and converting in the log or in the code that reads the clipboard would cover just one of the two ways in.

The conversion goes character by character. Invisible marks give nothing, decimal digits of other scripts give their ASCII digit, and the full-width block from 0xFF01 to 0xFF5E is shifted down to the ASCII characters it mirrors. That block also contains the full-width plus, hyphen, asterisk, slash, parentheses and Latin letters, so a full-width expression becomes an ordinary one without a table of individual signs. The ideographic space becomes a plain space.

The digit test needs care. QChar::digitValue also gives a value for characters such as the superscript two, and an expression from the log may well contain a square sign. Converting on digitValue alone would turn a square into a plain 2 and silently change the calculation. So I ask isDigit first, which accepts decimal digits only, and call digitValue only after that. A superscript passes through untouched.

The Arabic decimal and grouping separators are unambiguous, unlike a comma or a full stop, so I can map them to what currentDecimalSeparator and currentGroupingSeparator return. The engine already gets its separators from those same functions, so the result matches the format in force. I do not reinterpret an ASCII or full-width comma or full stop, because which of them is the decimal separator depends on where the text came from, and guessing could change a value by a factor of a thousand.

I also leave typographic signs such as the true minus, the multiplication cross and the division sign as they are. The engine may use some of them as its own operator signs, and text from the log must come back in the form the engine wrote it. Rewriting them here would need a check of the parser's tokens first, and the benefit does not justify the risk.

Blanks are trimmed at the two ends only, after the marks are dropped, so a space sheltered behind a direction mark goes too. Blanks inside the text stay. Removing them would join two separate numbers such as 12 and 34 into 1234, and in some locales a no-break space is itself the grouping separator.

Take a paste of a left-to-right mark, the full-width characters １２．５ and a no-break space. Today pasteDisplayValue gives the engine all six characters, none of which is ASCII. With the conversion the mark disappears, the four full-width characters become 12.5, the trailing blank is trimmed, and the engine receives "12.5". As a second example, ٣٫١٤ reaches the engine today in its Arabic form. Afterwards it arrives as "3.14" where the decimal separator is a full stop, and as "3,14" where it is a comma.

Text that becomes empty needs its own decision. In appendExpression the existing comment says the engine would clear the entry without a text, so the emptiness check has to look at the converted text. Otherwise a lone space, which passes today's isEmpty check, would turn into exactly the empty string that the check is meant to stop. With the check moved behind the conversion, a missing text, an empty one and a blank one all return before the engine is touched.

pasteDisplayValue is different, because today an empty text deliberately reaches the engine and only a missing one is ignored. I keep that. But a paste of blanks or marks must not become an empty paste by way of the conversion, since that could have whatever effect an empty text has on the entry. So it returns early when the converted text is empty and the original was not. The comment above the check currently says that only a missing text is ignored, which would no longer be true, so it has to be reworded.

The converted string also has to be the one given to m_expressionLimit.enterText, alongside the call it wraps. If the limit got the original and the engine the converted text, the limit would probably judge characters that are never entered. A plain ASCII text without surrounding blanks comes out of the conversion identical, so the limit and the engine get what they get now. Characters the helper has no rule for, including surrogate pairs, are copied through as they are.

Tests should compare behaviour with plain input. Pasting the full-width and the Arabic forms should give the same DisplayString as pasting the ASCII number with the current separators. Appending or pasting a text of spaces and direction marks should leave both the display and the equation line as they were. One test should append an expression containing a superscript two and check that it gives the same equation line as calling the engine directly, because that is the case a simpler digit test would break.

@@ -1,4 +1,5 @@
-// Engine set-up, the view life cycle and the stored engine state.
+// Engine set-up, texts entered from the log and the paste, the view life cycle and the stored
+// engine state.
 #include "CalculatorViewController.h"
 
 #include "ActionSheet.h"
@@ -23,6 +24,86 @@
 #include "SystemLog.h"
 #include "View.h"
 
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The full-width forms of the visible ASCII characters, in the order of ASCII.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The signs written with Arabic digits.
+constexpr char16_t ArabicPercentSign = 0x066A;
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t ArabicGroupingSeparator = 0x066C;
+
+// Characters that show nothing but come along when text is copied from a page or a document.
+bool isInvisibleMark(char16_t code) {
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The directional embeddings and overrides, then the directional isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The character as the keypad would type it: nothing for an invisible mark, and the character
+// itself when it has no plainer form.
+QString keypadForm(QChar character) {
+    const char16_t code = character.unicode();
+    if (isInvisibleMark(code))
+        return {};
+
+    // isDigit accepts decimal digits only. digitValue alone would also turn a superscript two,
+    // which means a square, into a plain 2.
+    if (character.isDigit())
+        return QString::number(character.digitValue());
+
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QString(QChar(static_cast<char16_t>(code - FullWidthOffset)));
+
+    switch (code) {
+    case IdeographicSpace:
+        return QString(QChar(u' '));
+    case ArabicPercentSign:
+        return QString(QChar(u'%'));
+    // These two are unambiguous, unlike a comma or a full stop, so they can follow the
+    // separators the engine is set up with.
+    case ArabicDecimalSeparator:
+        return currentDecimalSeparator();
+    case ArabicGroupingSeparator:
+        return currentGroupingSeparator();
+    default:
+        return QString(character);
+    }
+}
+
+// A text from outside the keypad in the characters the keypad types, without the blanks around
+// it. Blanks inside stay: without them two numbers would become one, and some locales group
+// digits with a blank. Typographic operator signs stay too, since the engine may use them.
+QString keypadText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text)
+        plain += keypadForm(character);
+    // Trimmed last, so that blanks next to a dropped mark go as well.
+    return plain.trimmed();
+}
+
+} // namespace
+
 // The first default hook restarts hardware-keyboard listening, and the second moves the keyboard
 // entry popover if it is showing; setKeyboardEntryHooks can replace both.
 CalculatorViewController::CalculatorViewController(std::unique_ptr<CalculatorInterface> interface)
@@ -72,23 +153,30 @@
 }
 
 void CalculatorViewController::appendExpression(const std::optional<QString>& text) {
-    // Without a text the engine would clear the entry; nothing is appended instead.
-    if (!text || text->isEmpty())
+    // Without a text the engine would clear the entry; nothing is appended instead. The check
+    // comes after the conversion, which leaves nothing of blanks and invisible marks.
+    const QString expression = text ? keypadText(*text) : QString();
+    if (expression.isEmpty())
         return;
     // The engine call is wrapped and handed to the expression limit together with the text,
-    // instead of being made directly.
-    m_expressionLimit.enterText(*m_calculator, *text,
-                                [&] { m_calculator->AppendExpression(text->toStdString()); });
+    // instead of being made directly. Both get the converted text.
+    m_expressionLimit.enterText(*m_calculator, expression,
+                                [&] { m_calculator->AppendExpression(expression.toStdString()); });
     refreshLabels();
 }
 
 void CalculatorViewController::pasteDisplayValue(const std::optional<QString>& text) {
-    // Unlike appendExpression, an empty text still reaches the engine here; only a missing one is
+    // Unlike appendExpression, an empty text still reaches the engine here; a missing one is
     // ignored.
     if (!text)
         return;
-    m_expressionLimit.enterText(*m_calculator, *text,
-                                [&] { m_calculator->PasteText(text->toStdString()); });
+    const QString entered = keypadText(*text);
+    // A text of blanks and invisible marks alone is ignored too: it must not act as the empty
+    // text that the conversion makes of it.
+    if (entered.isEmpty() && !text->isEmpty())
+        return;
+    m_expressionLimit.enterText(*m_calculator, entered,
+                                [&] { m_calculator->PasteText(entered.toStdString()); });
     refreshLabels();
 }
 
